The check for a running Secret Service in the token key store is hard to follow. One loop puts two different bus questions, and a flag decides the arguments and how each reply is read. The same file also repeats the service's bus name, the base64 variant of the stored key, the prefix of its error texts and the "not stored" reason, so these can drift apart. Please make each question readable by itself and state each of these facts once. Behaviour must stay the same: the order of the questions, the timeout, error texts and stored form.

I start with `secret_service_on_bus`, because it is the most awkward part. It loops over two method names, `NameHasOwner` and `ListActivatableNames`, and at the top of each pass it compares the method string with `"NameHasOwner"` to compute `has_owner`. That flag then selects the arguments of the call and, further down, one of two unrelated ways to read the reply. The loop therefore does not repeat one operation. It runs two different operations that share only the D-Bus call in the middle.

The shared part is real, though. Both passes call the same destination, object path and interface, with the same 5000 millisecond timeout and no error pointer, and both treat a null reply as "no". I want to keep that part in one place and move the differing parts out. A small `ask_bus` takes the connection, the method and the arguments, and returns the reply or `nullptr`. The two questions become `service_has_owner` and `service_can_be_started`, each with its own arguments and its own reading of the reply.

With those helpers, the body of `secret_service_on_bus` reduces to `service_has_owner(bus) || service_can_be_started(bus)`. The short-circuit of `||` does the work that `if (found) break;` does today: the list of activatable names is requested only when the first question has not given a yes. The `continue` on a null reply becomes `return false` in the first helper, so a failed first call still leads to the second question. The connection is still released after both questions, whatever they answered.

Take a session where the service is installed but has not started yet. Under the present lines, the first pass gets a reply holding `FALSE`, so `found` stays false and the loop goes round again. The second pass walks the names, meets `org.freedesktop.secrets` and sets `found` to true. Under the new lines, `service_has_owner` returns false, `service_can_be_started` finds the same name and returns true, and `found` is true. When the service already has an owner, both forms make one call and stop.

Some details of the GLib calls have to survive the move. The variant made by `g_variant_new` is floating, and `g_dbus_connection_call_sync` consumes it, so `ask_bus` needs no cleanup for its arguments. The `"(b)"` format writes a `gboolean`, so the local variable must keep that type, and I keep the comment that says why. The `"&s"` format lends the string from the reply, so the comparison has to happen before `g_variant_unref`. In the new helper the reply is released only after the iterator has been walked and freed.

I considered wrapping the GLib objects in smart pointers with custom deleters, or using `g_autoptr`. Either would remove the explicit unref calls, but it would also bring a second way of managing GLib memory into a file that releases all of it by hand. Once each question has its own function, there is one early return, before anything is owned, and the releases come near the end. Plain calls stay easy to check there, so I leave ownership as it is.

The second kind of repetition is in the error texts. `load` and `store` each build a string from `"Secret Service: "` and the message of the `GError`, free the error and return `err(msg)`. The damaged-key text in `load` and the missing-key text in `create` spell the same prefix out inside their literals. I give the prefix one home in `service_error`, and `take_service_error` handles a reported `GError` on top of it.

Ownership is the point to watch in `take_service_error`. The message belongs to the `GError`, so the text has to be copied before `g_error_free` runs. `service_error` builds a `std::string` from the message and returns an `Error` that owns it, and only then is the `GError` freed. Both helpers return the same `Error` type that `err` returns, so the implicit conversions to `Result` and `Status` at the return statements work as they do now.

The two failure paths differ in one respect, and I keep that difference. `load` enters its branch only when `error` is set, so it can pass the pointer on directly. `store` tests `ok`, and it allows for a failure without a `GError`, in which case it says that the key was not stored. That choice stays in `store` as a conditional between `take_service_error(error)` and `service_error(kNotStored)`. Hiding the null case inside the helper would make `load` look as if it needed a fallback reason, which it does not.

As a concrete case, suppose the store call fails with the message "Cannot access a locked collection". Today `store` produces "Secret Service: Cannot access a locked collection", and the new lines produce the same text. If the call fails with no `GError`, the present conditional yields "Secret Service: the key was not stored". The new one yields that text as well, now from `kNotStored`. `create` answers with the same constant when the read after the store finds no item, so the two places can no longer end up worded differently.

The base64 variant is a smaller repetition, but a mismatch there would matter. `load` passes `sodium_base64_VARIANT_ORIGINAL` to the decoder, and `store` names it twice: for the buffer length and for the encoder. If only one side changed, keys written by one could be refused by the other as damaged. A single `kBase64Variant` rules that out. Its value is the same libsodium constant, so a 32-byte key still becomes 44 characters plus the closing NUL in a 45-byte buffer, and keys that are already stored still decode.

The constant has to be usable in constant expressions, because `sodium_base64_ENCODED_LEN` sets the size of a stack array and must stay a constant expression. A `constexpr int` meets that. The clearing of the encoded text is unaffected: `sodium_memzero` still runs before `ok` is examined, and `load` still frees the secret text before it checks `rc` and `len`. My change to the damaged-key line touches only how the error is built, not the condition.

I leave the two `load` calls in `create` alone. They look alike, but a missing key means "go on and store" the first time and "the store failed" the second time, so a shared helper would need a flag, which is the very pattern I am removing from the bus check. Nothing changes for callers either: the application and a test helper get their stores from `token_key_stores`, and neither the interface nor any result is different.

Tests should pin down behaviour rather than the new helpers. On a private session bus, the useful cases are a service name with an owner, a name that is only activatable, and neither of the two. The expected availability is true, true and false. With a fake service, a malformed stored text should give "Secret Service: the stored key is damaged", and a stored key should read back as the same 32 bytes. These expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -36,39 +36,64 @@
 // key after a successful store.
 constexpr const char* kPurpose = "token-protection";
 
+// The name that the service owns on the session bus.
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+// The key's text form: load() has to decode with the variant that store() encodes with.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The reason given when storing fails without one, and when no key is found after it.
+constexpr const char* kNotStored = "the key was not stored";
+
+// The error text "Secret Service: REASON".
+Error service_error(const char* reason) { return err(std::string("Secret Service: ") + reason); }
+
+// The same for an error that libsecret reported, which is freed here.
+Error take_service_error(GError* error) {
+  Error result = service_error(error->message);
+  g_error_free(error);
+  return result;
+}
+
+// Puts one question to the bus itself. An error or a five-second timeout gives nullptr, which
+// counts as "no" to this question only.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+bool service_has_owner(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName));
+  if (reply == nullptr) return false;
+  // The "b" format writes a gboolean, which is an int; a C++ bool here would be overrun.
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+bool service_can_be_started(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "ListActivatableNames", nullptr);
+  if (reply == nullptr) return false;
+  bool listed = false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  // "&s" lends the string from the reply, so name is not freed and must not be used after the
+  // unref below.
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::string_view(name) == kServiceName) listed = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return listed;
+}
+
 // A Secret Service counts as running when its name has an owner or can be started on demand.
 bool secret_service_on_bus() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  bool found = false;
-  for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-    const bool has_owner = std::string_view(method) == "NameHasOwner";
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        has_owner ? g_variant_new("(s)", "org.freedesktop.secrets") : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    // An error or a five-second timeout counts as "no" to this question only, and the loop goes on
-    // to the next.
-    if (reply == nullptr) continue;
-    if (has_owner) {
-      // The "b" format writes a gboolean, which is an int; a C++ bool here would be overrun.
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      found = owned;
-    } else {
-      GVariantIter* names = nullptr;
-      g_variant_get(reply, "(as)", &names);
-      const gchar* name = nullptr;
-      // "&s" lends the string from the reply, so name is not freed and must not be used after the
-      // unref below.
-      while (g_variant_iter_next(names, "&s", &name)) {
-        if (std::string_view(name) == "org.freedesktop.secrets") found = true;
-      }
-      g_variant_iter_free(names);
-    }
-    g_variant_unref(reply);
-    if (found) break;
-  }
+  const bool found = service_has_owner(bus) || service_can_be_started(bus);
   g_object_unref(bus);
   return found;
 }
@@ -88,11 +113,7 @@
   Result<std::optional<ProtectionKey>> load() override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error) {
-      std::string msg = std::string("Secret Service: ") + error->message;
-      g_error_free(error);
-      return err(msg);
-    }
+    if (error) return take_service_error(error);
     if (secret == nullptr) return std::optional<ProtectionKey>();
     ProtectionKey key{};
     std::size_t len = 0;
@@ -100,11 +121,11 @@
     // does a key that is too long. One that is too short decodes, and only the len check catches
     // it.
     const int rc = sodium_base642bin(key.data(), key.size(), secret, std::strlen(secret), nullptr, &len, nullptr,
-                                     sodium_base64_VARIANT_ORIGINAL);
+                                     kBase64Variant);
     // Wipes the text as well as freeing it, and comes before the check so that both outcomes pass
     // through it.
     secret_password_free(secret);
-    if (rc != 0 || len != key.size()) return err("Secret Service: the stored key is damaged");
+    if (rc != 0 || len != key.size()) return service_error("the stored key is damaged");
     return std::optional<ProtectionKey>(key);
   }
 
@@ -124,7 +145,7 @@
     if (auto s = store(fresh); !s) return s.take_error();
     auto stored = load();
     if (!stored) return stored.take_error();
-    if (!*stored) return err("Secret Service: the key was not stored");
+    if (!*stored) return service_error(kNotStored);
     return **stored;
   }
 
@@ -132,19 +153,15 @@
   Status store(const ProtectionKey& key) {
     // 32 bytes become 44 characters with padding, and the macro counts the closing NUL, so the
     // buffer holds 45.
-    char b64[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(b64, sizeof b64, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
+    char b64[sodium_base64_ENCODED_LEN(32, kBase64Variant)];
+    sodium_bin2base64(b64, sizeof b64, key.data(), key.size(), kBase64Variant);
     GError* error = nullptr;
     gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "岚汀驿助手 saved sign-in key",
                                              b64, nullptr, &error, "purpose", kPurpose, nullptr);
     // Wiped before the result is looked at, so the failure path leaves no copy on the stack
     // either.
     sodium_memzero(b64, sizeof b64);
-    if (!ok) {
-      std::string msg = std::string("Secret Service: ") + (error ? error->message : "the key was not stored");
-      if (error) g_error_free(error);
-      return err(msg);
-    }
+    if (!ok) return error ? take_service_error(error) : service_error(kNotStored);
     return {};
   }
 
